Nothing stops the tables of the [Icons] dialog from contradicting each other. The existing group assertion compares only a count, so the enum can list Components and Tasks in the wrong order and still build, with each check list under the other's caption. The tab where the common groups start is a number typed by hand. A parameter missing from the write or edit order, or a required list that differs from the 必須項目 group, also goes unnoticed. Such contradictions should fail the build. The dialog itself must look and behave exactly as it does today.

The dialog is a set of constant tables that refer to each other by position or by name. A group is an enum value used as an index into Groups, a tab is a plain integer, and the two orders and RequiredToAdd hold parameter names as strings. The compiler knows none of these relations, so it accepts any combination whose types fit.

The one guard is the assertion that Groups.size() equals Script + 1. Its message says that the enum names every group, the common ones last, but the condition proves only that the last enumerator fits the number of rows. It says nothing about which row each common enumerator lands on, so the check is weaker than its own message.

Take an enum in which Tasks comes before Components. Versions is 3, Tasks becomes 4, Components becomes 5 and Script stays 7, so the present assertion compares 8 with 8 and passes. CommonGroups, however, always returns the versions, components, tasks, languages and script rows in that order, so the component list would sit under the task caption and the task list under the component caption. With the new condition, Components == Versions + 1 compares 5 with 4 and the build stops. I also require Versions to equal the number of own groups, because the common rows start exactly there.

The argument of CommonGroups has a similar weakness. The literal 2 repeats the length of OwnTabs, and only a comment ties the two together. If the dialog gained a third own tab, the version, component and task groups would land on that tab instead of on the common one. Taking FirstCommonTab from std::size(OwnTabs) removes the second copy of the number, so it needs no assertion. Today the value is still 2, so every group keeps its tab. The フラグ group keeps its literal 1, since it names one particular own tab and not the end of them.

The orders fail more quietly. OwnOrder has nine names and each shared tail has eight, so NewLineOrder and EditOrder have 17 entries each. If "Comment" were dropped from OwnOrder, both would have 16 and everything would still compile. The shared code that reads these tables would then probably leave the comment out of a new line and skip it in edit mode, while the field stayed on the form. Under the new check, TimesNamed returns 0 for Comment and the length differs from 17, so both assertions fail.

I considered generating the orders from Fields, which would avoid the duplicate list. It does not work cleanly, because Check stands in a different place in the two tails and the Flags boxes and check lists have to be placed among the fields as well. The orders are a deliberate choice, so I keep them written out and only verify them. NamesEachControl wants each field, flag and check list named once and compares the total length, which also refuses a leftover or repeated name. The + 1 in that length stands for Flags, because all the boxes share that one parameter.

RequiredToAdd gets the same treatment against the Required group. A field shown under 必須項目 but missing from the list would let OK be enabled in add mode while that field is empty, and a listed field from another group would block OK with no hint in the layout. RequiredMatchesGroup compares both directions: the number of fields in the group must equal the length of the list, and each field must be named once if it is in the group and not at all otherwise. For the present list, Name and Filename give 2 on both sides.

The comparison goes through std::string_view, since comparing const char pointers would compare addresses and not text. It is case-sensitive, so "Hotkey" in an order does not count as "HotKey". That may be stricter than the shared dialog code, whose name matching I would still have to check, but one spelling per parameter is what these tables want anyway. The algorithms used are constexpr in C++20, which std::span already requires, so the checks cost nothing at run time.

No caller notices anything: IconsFormData returns the same Data with the same contents. The assertions are their own test, because a successful build proves that the present tables agree. To confirm that they catch mistakes, it is enough to swap two common enumerators, drop a name from OwnOrder and remove "Filename" from RequiredToAdd, one at a time, and see that each build fails with the matching message.

@@ -1,11 +1,16 @@
 /*
  * Describes the [Icons] editor dialog for IconsFormData. It has a normal tab and a flag tab before
  * the common ones, shortcut fields whose buttons and choices come from the tables here and from
- * iconschoices.h, the Flags check boxes, the common check lists and the parameter orders.
+ * iconschoices.h, the Flags check boxes, the common check lists and the parameter orders. The
+ * tables refer to each other by index or by name; the static_asserts refuse those that disagree.
  */
 #include "iconschoices.h"
 #include "itemformdata.h"
 #include "listformparts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,9 +21,14 @@
 constexpr TTabData OwnTabs[] = {{"通常"}, {"フラグ"}};
 constexpr auto Tabs = Joined(OwnTabs, CommonTabs);
 
-// There are two own tabs, so the フラグ group sits on tab 1 and CommonGroups is passed 2.
+// The フラグ group sits on the second own tab, tab 1; the common tabs follow the own ones.
+constexpr int FirstCommonTab = std::size(OwnTabs);
 constexpr TGroupData OwnGroups[] = {{"必須項目", 0}, {"その他", 0}, {"フラグ", 1}};
-constexpr auto Groups = Joined(OwnGroups, CommonGroups(2));
+constexpr auto Groups = Joined(OwnGroups, CommonGroups(FirstCommonTab));
+// The count of the groups alone would let two of the common ones trade places in the enum.
+static_assert(Versions == std::size(OwnGroups) && Components == Versions + 1 && Tasks == Versions + 2 &&
+                  Languages == Versions + 3 && Script == Versions + 4,
+              "the common groups follow the own ones in the enum, in the order of CommonGroups");
 static_assert(Groups.size() == Script + 1, "the group enum names every group, the common ones last");
 
 // A field's buttons are always given as an array, so the single buttons below get one-entry
@@ -55,13 +65,43 @@
 // The Components, Tasks and Languages groups feed the common check lists, as in the other forms.
 constexpr auto CheckLists = CommonCheckLists(Components, Tasks, Languages);
 
+constexpr auto TimesNamed(std::span<const char *const> names, std::string_view param)
+{
+    return std::count(names.begin(), names.end(), param);
+}
+
+// Whether order names the parameter of each control once and nothing else. The flag boxes all
+// belong to one parameter, Flags, which is the 1 in the length.
+constexpr bool NamesEachControl(std::span<const char *const> order)
+{
+    const auto namedOnce = [order](const auto &control) { return TimesNamed(order, control.Param) == 1; };
+    return order.size() == Fields.size() + CheckLists.size() + 1 &&
+           std::all_of(Fields.begin(), Fields.end(), namedOnce) &&
+           std::all_of(std::begin(Flags), std::end(Flags), namedOnce) &&
+           std::all_of(CheckLists.begin(), CheckLists.end(), namedOnce);
+}
+
 constexpr const char *OwnOrder[] = {
     "Name", "Filename", "Parameters", "WorkingDir", "HotKey", "Comment", "IconFilename", "IconIndex", "Flags",
 };
 constexpr auto NewLineOrder = Joined(OwnOrder, NewLineTail);
 constexpr auto EditOrder = Joined(OwnOrder, EditTail);
+static_assert(NamesEachControl(NewLineOrder), "a new line writes the parameter of each control once");
+static_assert(NamesEachControl(EditOrder), "the edit mode applies the parameter of each control once");
 
 constexpr const char *RequiredToAdd[] = {"Name", "Filename"};
+
+// Whether RequiredToAdd names the fields of the 必須項目 group and no others.
+constexpr bool RequiredMatchesGroup()
+{
+    const auto inGroup = [](const TFieldData &field) { return field.Group == Required; };
+    const auto agrees = [inGroup](const TFieldData &field) {
+        return TimesNamed(RequiredToAdd, field.Param) == (inGroup(field) ? 1 : 0);
+    };
+    return std::count_if(Fields.begin(), Fields.end(), inGroup) == std::ssize(RequiredToAdd) &&
+           std::all_of(Fields.begin(), Fields.end(), agrees);
+}
+static_assert(RequiredMatchesGroup(), "the fields needed to add an entry are those of the Required group");
 
 constexpr TItemDialogData Data{
     "IconsForm", "Iconsセクションエディタ", "[Icons]", "Icons", Tabs, Groups, Fields, Flags, CheckLists,
